The Form 3922 tests leave holes around the rule that per-share amounts reach the totals only multiplied by a form's shares. The one form with zero shares also has zero amounts, so amounts that wrongly slip into the totals go unseen. Totals never reach a million, and the grand totals, like the whole totals-only run, are compared only with values the test computes itself. Please cover amounts without shares, shares without amounts and large share counts, check the box totals against written-out texts, and include amounts without shares in a totals-only run.

The rule worth protecting in this form is the multiplication: Box 3, 4, 5 and 8 are amounts per share, and a totals band has to show the sum of amount times shares. The fixture in Form3922Case exercises that rule with ordinary counts and with a count of -2. The case that should be most telling, a form with no shares, is weaker than it looks.

The form whose Box6Num is 0 has Box5Amt and Box8Amt of 0.00 as well, and the comment in TwoFilersDetailAndTotals describes that line as the zero-amounts case. Zero times anything is zero, so the form cannot show whether the share count matters. Suppose the report treated a missing count as one share. That form would then add 0.00, and filer 2's Box 3 total would still be -3.00, exactly what the test expects.

With real amounts on such a form, the same mistake becomes visible. I plan a filer 1 with 10.00 in Box 3 and 0 shares, followed by a form with 2.50 and 3 shares. The right Box 3 total is 7.50. A report that counted the first form as one share would print 17.50, and so would one that added the raw amount whenever the count is zero.

The reverse case belongs beside it: 250 shares with all four amounts zero. That form must raise the Box 6 total and leave the amount totals alone. I put it under filer 2 with a blank TIN, next to a form of one share at 0.01, 0.02, 0.03 and 0.04. Filer 2 should then show 0.01 in Box 3, 251 shares and one form without a TIN, while filer 1 shows none. This moves the blank TIN to the other filer, so the Box 20 count is also pinned outside the first group.

The second weakness is where the expected values come from. The totals-only test compares each band with m.totals, which computes its answer from the fixture. In the detailed run, filer 1's totals are written out and three of filer 2's are, but the test spells out no grand total. A slip in the test's own arithmetic that mirrors a slip in the report would go unnoticed in those places.

I therefore want all six box totals of all three bands as literal texts. For the existing forms, filer 1 keeps 1,049.50, 1,228.00, 870.86, 107, 892.00 and 1. Filer 2 has -3.00, -4.50, -2.00, -2, -2.20 and 0. Adding the two gives grand totals of 1,046.50, 1,223.50, 868.86, 105, 889.80 and 1. Every literal the test holds today is still in that table, so no check is lost.

The totals-only test can use the same table, because it runs the same forms. That ties the two modes to one set of numbers instead of to one shared calculation. I keep the loop over m.totals as well, since it costs nothing and its failure message names the band and the label.

A small struct, BoxTotals, with one helper that maps its members to the band labels seems the right size for this. Repeating a label map three times per test would bury the numbers, and the numbers are what a reviewer has to verify. The helper checks that the number of bands matches before it indexes them, and it reports the band and label on a mismatch.

The fixture needs a little restructuring to accept other forms. The table name, the form type 30, the detail pictures and the totals calculation are the same whatever forms are run, so copying Form3922Case would duplicate the part most likely to drift. I move the existing forms into TwoFilerForms and let Form3922Case take a vector of forms with that as its default. The two existing calls without arguments then keep their meaning. I name the parameter fixture because the totals lambda already has a parameter called forms.

The third gap is size. The largest literal total today is 1,228.00, which needs one thousands separator and very little precision. I add a form with 12500 shares at 185.40, 212.35, 157.59 and 180.49, followed by 333 shares at one or two cents. Filer 1's Box 3 is 2,317,500.00 plus 3.33, so the band must read 2,317,503.33. Single-precision arithmetic has steps of 0.25 at that magnitude and would miss the final cents.

Filer 2 in that case mixes 40 shares at 5.00 with -30 shares at 4.00. The Box 3 total has to be 200.00 minus 120.00, which is 80.00, with 10 shares in Box 6. Multiplying the summed amounts by the summed shares would give 90.00 instead. The existing filer 1 would already expose that mistake, but here a negative count sits beside a positive one in a single group, where a clamped count would give 200.00.

A totals-only run deserves the zero-share forms too, because amounts that slip in there have no detail line beside them to raise suspicion. Running the report twice inside one test is not the way to get this: runMember adds the filers and forms on every call, so the second run would find both sets in the same print session. A separate test with its own fresh database avoids that. The switch to PrintTotalsOnly and the check that no detail band prints move into a fixture method, which both totals-only tests then share.

The order of the new forms matters, because expectDetailAndTotals compares detail lines by index and the report lists forms by filer and then by TIN. Within each filer I keep the TINs ascending, with the blank one first. Each new set also has two forms for each filer, so three totals bands are always expected.

The detail lines need a few literals in the zero-share case. The amounts must still print even though they reach no total: Box 5 shows 8.00 next to a share count of 0. The line with 250 shares and no amounts shows a blank Box 5. The comparison with m.detail already covers the remaining boxes. The checks follow from the multiplication rule and the pictures the test already uses, so I expect them to hold without any change to the report.

@@ -1,9 +1,12 @@
 // Form 3922 end to end: two filers through the router; the detail lines with their blank-when-zero
 // boxes, the per-share boxes that reach the totals only multiplied by the form's shares, the
-// run-wide form count, and the cases of a zero or negative share count and a totals-only run.
+// run-wide form count, the cases of a zero, negative or large share count, of amounts without
+// shares and shares without amounts, and totals-only runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "reports/forms/form3922/form3922.h"
 #include "tests/reports_members/forms_ii_case.h"
@@ -20,11 +23,35 @@
     return s;
 }
 
-MemberCase Form3922Case() {
-    MemberCase m;
-    m.table = "Form3922";
-    m.formType = 30;
-    m.forms = {
+// One form of a filer: the per-share amounts of Box 3, 4, 5 and 8 and the shares of Box 6.
+Form shareForm(int filer, const std::string& tin, const std::string& box3, const std::string& box4,
+               const std::string& box5, const std::string& box8, std::int64_t shares) {
+    return {filer, {{"RcpTIN", tin}, {"Box3Amt", box3}, {"Box4Amt", box4}, {"Box5Amt", box5}, {"Box8Amt", box8}, {"Box6Num", shares}}};
+}
+
+// The box totals one totals band prints; box20 counts the forms without a TIN.
+struct BoxTotals {
+    std::string box3, box4, box5, box6, box8, box20;
+};
+
+// The totals bands (filer 1, filer 2, grand totals) against texts written out, not computed.
+void expectBoxTotals(const std::vector<Band>& totals, const std::vector<BoxTotals>& want) {
+    ASSERT_EQ(totals.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::map<std::string, std::string> texts = {
+            {"?TOTALFORBOX_3", want[i].box3}, {"?TOTALFORBOX_4", want[i].box4}, {"?TOTALFORBOX_5", want[i].box5},
+            {"?TOTALFORBOX_6", want[i].box6}, {"?TOTALFORBOX_8", want[i].box8}, {"?TOTALFORBOX_20", want[i].box20}};
+        for (const auto& [label, text] : texts) EXPECT_EQ(totals[i].text.at(label), text) << "band " << i + 1 << " " << label;
+    }
+}
+
+// Filer 2: only the -2 shares count, lowering every total.
+const std::vector<BoxTotals> kTwoFilerTotals = {{"1,049.50", "1,228.00", "870.86", "107", "892.00", "1"},
+                                                {"-3.00", "-4.50", "-2.00", "-2", "-2.20", "0"},
+                                                {"1,046.50", "1,223.50", "868.86", "105", "889.80", "1"}};
+
+std::vector<Form> TwoFilerForms() {
+    return {
         // Filer 1: two forms (10.25 x 100 and 3.50 x 7 shares); the first has no TIN (it sorts first).
         {1, {{"RcpTIN", std::string("")}, {"Box3Amt", std::string("10.25")}, {"Box4Amt", std::string("12.00")},
              {"Box5Amt", std::string("8.50")}, {"Box8Amt", std::string("8.71")}, {"Box6Num", std::int64_t{100}},
@@ -38,6 +65,25 @@
         {2, {{"RcpTIN", std::string("444556666")}, {"Box3Amt", std::string("1.50")}, {"Box4Amt", std::string("2.25")},
              {"Box5Amt", std::string("1.00")}, {"Box8Amt", std::string("1.10")}, {"Box6Num", std::int64_t{-2}}}},
     };
+}
+
+// Filer 1: amounts on a form without shares, then a form with both. Filer 2: shares without
+// amounts on a form without a TIN, then one share at a few cents.
+std::vector<Form> OneSidedForms() {
+    return {shareForm(1, "111223333", "10.00", "12.00", "8.00", "9.00", 0),
+            shareForm(1, "222334444", "2.50", "3.00", "1.25", "1.75", 3),
+            shareForm(2, "", "0.00", "0.00", "0.00", "0.00", 250),
+            shareForm(2, "444556666", "0.01", "0.02", "0.03", "0.04", 1)};
+}
+const std::vector<BoxTotals> kOneSidedTotals = {{"7.50", "9.00", "3.75", "3", "5.25", "0"},
+                                                {"0.01", "0.02", "0.03", "251", "0.04", "1"},
+                                                {"7.51", "9.02", "3.78", "254", "5.29", "1"}};
+
+MemberCase Form3922Case(std::vector<Form> fixture = TwoFilerForms()) {
+    MemberCase m;
+    m.table = "Form3922";
+    m.formType = 30;
+    m.forms = std::move(fixture);
     int n = 0;
     for (Form& f : m.forms) {
         ++n;
@@ -74,7 +120,15 @@
     return m;
 }
 
-class Form3922 : public FormsIITest {};
+class Form3922 : public FormsIITest {
+protected:
+    // Runs the case without detail lines; answers its totals bands.
+    std::vector<Band> runTotalsOnly(const MemberCase& m) {
+        const auto all = runMember(m, {}, [](TypeRptJobParms& j) { j.PrintTotalsOnly = 1; });
+        EXPECT_TRUE(only(all, "?DETAILBAND").empty());
+        return only(all, "?REPORTTOTALS");
+    }
+};
 
 TEST_F(Form3922, TwoFilersDetailAndTotals) {
     const MemberCase m = Form3922Case();
@@ -82,15 +136,7 @@
     expectDetailAndTotals(m, all);
     const auto totals = only(all, "?REPORTTOTALS");
     ASSERT_EQ(totals.size(), 3u);
-    // Filer 1's two forms.
-    const std::map<std::string, std::string> example = {{"?TOTALFORBOX_3", "1,049.50"}, {"?TOTALFORBOX_4", "1,228.00"},
-                                                        {"?TOTALFORBOX_5", "870.86"},   {"?TOTALFORBOX_6", "107"},
-                                                        {"?TOTALFORBOX_8", "892.00"},   {"?TOTALFORBOX_20", "1"}};
-    for (const auto& [label, want] : example) EXPECT_EQ(totals[0].text.at(label), want) << label;
-    // Filer 2: only the -2 shares count, lowering every total.
-    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_3"), "-3.00");
-    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_6"), "-2");
-    EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_8"), "-2.20");
+    expectBoxTotals(totals, kTwoFilerTotals);
     // Zero amounts: Box 5 and 8 and a zero date print blank, Box 3, 4 and the share count as zero.
     const auto details = only(all, "?DETAILBAND");
     ASSERT_EQ(details.size(), 4u);
@@ -105,15 +151,46 @@
 
 TEST_F(Form3922, TotalsOnlyAddsEveryForm) {
     const MemberCase m = Form3922Case();
-    const auto all = runMember(m, {}, [](TypeRptJobParms& j) { j.PrintTotalsOnly = 1; });
-    EXPECT_TRUE(only(all, "?DETAILBAND").empty());
-    const auto totals = only(all, "?REPORTTOTALS");
+    const auto totals = runTotalsOnly(m);
     ASSERT_EQ(totals.size(), 3u);
     const std::vector<std::vector<Form>> sets = {
         {m.forms[0], m.forms[1]}, {m.forms[2], m.forms[3]}, m.forms};
     for (std::size_t i = 0; i < 3; ++i)
         for (const auto& [label, want] : m.totals(sets[i])) EXPECT_EQ(totals[i].text.at(label), want) << "band " << i + 1 << " " << label;
+    expectBoxTotals(totals, kTwoFilerTotals);
     EXPECT_EQ(totals[1].text.at("?TOTALFORMCOUNT"), "4") << "the form count runs over the filers";
+}
+
+TEST_F(Form3922, AmountsWithoutSharesReachNoTotal) {
+    const MemberCase m = Form3922Case(OneSidedForms());
+    const auto all = runMember(m);
+    expectDetailAndTotals(m, all);
+    expectBoxTotals(only(all, "?REPORTTOTALS"), kOneSidedTotals);
+    // The detail lines print the amounts without shares and the shares without amounts.
+    const auto details = only(all, "?DETAILBAND");
+    ASSERT_EQ(details.size(), 4u);
+    EXPECT_EQ(details[0].text.at("?FORM3922:BOX5AMT"), "8.00");
+    EXPECT_EQ(details[0].text.at("?FORM3922:BOX6NUM"), "0");
+    EXPECT_EQ(details[2].text.at("?FORM3922:BOX5AMT"), "");
+    EXPECT_EQ(details[2].text.at("?FORM3922:BOX6NUM"), "250");
+}
+
+TEST_F(Form3922, TotalsOnlyLeavesOutAmountsWithoutShares) {
+    expectBoxTotals(runTotalsOnly(Form3922Case(OneSidedForms())), kOneSidedTotals);
+}
+
+// Totals in the millions keep the cents of a small form; a negative count lowers its own filer's.
+TEST_F(Form3922, LargeShareCountsKeepEveryCent) {
+    const MemberCase m = Form3922Case({shareForm(1, "111223333", "185.40", "212.35", "157.59", "180.49", 12500),
+                                       shareForm(1, "222334444", "0.01", "0.02", "0.01", "0.02", 333),
+                                       shareForm(2, "333445555", "5.00", "6.00", "4.25", "4.50", 40),
+                                       shareForm(2, "444556666", "4.00", "6.00", "4.00", "5.00", -30)});
+    const auto all = runMember(m);
+    expectDetailAndTotals(m, all);
+    expectBoxTotals(only(all, "?REPORTTOTALS"),
+                    {{"2,317,503.33", "2,654,381.66", "1,969,878.33", "12,833", "2,256,131.66", "0"},
+                     {"80.00", "60.00", "50.00", "10", "30.00", "0"},
+                     {"2,317,583.33", "2,654,441.66", "1,969,928.33", "12,843", "2,256,161.66", "0"}});
 }
 
 // The query wizard's field list: 50 items of nine closed fields; the Form 3922 box items.
